The tests for the underlay, the overlay frame, the line and the modulation dot read their colours in one theme only, and a theme change never reaches a widget that is already built. A widget that kept its first colours, or took the wrong ones in the other theme, would pass unnoticed, although users can change theme while the editor is open.

Please extend these four tests so that each existing widget goes through a change to the other theme and is then checked for that theme's colours, with its shape still in place. The present checks must stay as strict as they are.

The four tests concerned build a widget against a `ThemeRig`, render it and compare pixels with colours taken from `rig.source`. The underlay is checked in the light theme, and the overlay, the line and the dot in the dark one. None of them moves the theme after construction, so the colours the widget started with are the only ones ever compared.

That leaves two faults undetected. A widget could copy its colours when it is built and never read them again, or it could pick a wrong colour index in the theme that its test does not use. In both cases every present check still passes, because expected and painted colours come from the same theme at the same moment.

A live change is the right thing to exercise, because the editor works that way. `RUnderlay` and `ROverlay` are registered palette listeners whose `manageColors` asks for a repaint. `RLine` and `RHasKnobsCircle` are not listeners and only hold a reference to the `SourceInfo`. They depend entirely on reading the current theme when they paint, so for them the check pins down exactly that.

The obvious alternative is to wrap each test body in a loop over both themes. That would cover wrong indices, but each pass would build a new widget, so a widget with stale colours would still pass. It would also re-indent the existing checks for little gain. I prefer to keep the present checks as they are and continue with the same object after the switch, which catches both kinds of fault.

The switch needs two steps: move the parameter, then let the posted broadcast be delivered. I put them in a small helper, `switchTheme`, which also confirms that `currentTheme()` is the requested one. Its result goes through `ASSERT_TRUE`, so if the messages are not delivered or the theme does not change, the test stops there instead of reporting misleading pixel mismatches.

For the underlay, take the pixel at (0, 25) with `thinLeft` set. Today it is compared with colour 37 of the light theme, and the test ends soon after. With the new lines the same underlay is rendered again in the dark theme, and (0, 25) must show dark colour 37 while (1, 25) shows the dark panel. An underlay that stored its light colours passes today and fails afterwards, as long as the two themes' values differ by more than the tolerance.

Some theme colours may be translucent in the theme a test has not used so far, so I should not assume that the painted pixel equals the raw theme colour. The existing `over` function already composites one colour on another. I use it for the dark panel over the dark frame, and for the overlay, the line and the dot over an opaque green ground. With an opaque ground I also avoid the larger rounding error that comes from reading a low-alpha colour back from a transparent image.

Compositing still rounds in two places, once in the renderer and once in `over`, and the two need not round alike. I therefore allow a tolerance of 3 per channel in the new comparisons, whereas the default is 2. The comparisons that exist now keep the tolerance they have. A difference of 3 is too small to hide a wrong theme colour unless the two candidates are nearly identical anyway.

The dot needs more care, because its four rows share one rig. Each row gets a second expected colour for the light theme: the themed colour and its version at alpha 87 take colour 31 of the light theme, while the two greys are the same in both columns. At the end of each pass the rig goes back to dark, so that the next row's first comparison still runs in the theme its `expected` value was computed for.

The dimmed and greyed-out row is a useful example. Its expected colour is `0x57808080`, and today it is rendered in the dark theme only. After the switch the same dot is painted over `0xff00ff00`, where compositing gives roughly red 44, green 211 and blue 44 at the two centre pixels. The pixels 4 to 5 px away must remain pure green. If greying out were ignored in the light theme, the centre would probably show a different mix and the check would fail.

Shape belongs in the new checks as well, because a theme switch should change colours and nothing else. For the overlay I repeat a side pixel, a rounded corner at (1, 1), the clear pixel inside the arc at (4, 4) and the centre. For the horizontal line I set the size back to 20 by 15, since the preceding check leaves it 1 px wide, and I check rows 6 and 8 as well as row 7. The vertical line needs no resize.

One limit remains: where a colour index has the same value in both themes, the comparison cannot tell a stale colour from a fresh one. I do not assert that the values differ, because that is a matter for the theme tables and a designer may rightly make two of them equal. The description at the top of the file should mention the live switch, so that a reader knows why these four tests go on after their first set of checks. The program itself needs no change, since the widgets should already read their colours when they paint.

@@ -5,7 +5,9 @@
  * juce::ButtonParameterAttachment. The decorative tests cover the underlay's per-side insets, an
  * overlay frame that lets hit tests pass through, the line band, the dot's dimmed and greyed
  * colours, the drop shadow's theme fading and offset, the toggle's icons and tooltips, and the
- * title button. over composites expected colours and sameImages compares renders pixel for pixel.
+ * title button. The underlay, overlay, line and dot are also taken through a theme change after
+ * they are built, and must then show the other theme's colours. over composites expected colours,
+ * switchTheme changes the theme and sameImages compares renders pixel for pixel.
  */
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -29,6 +31,14 @@
 juce::Colour over (juce::Colour below, juce::Colour above)
 {
     return below.isTransparent() ? above : below.overlaidWith (above);
+}
+
+// Moves the rig to the given theme and delivers the broadcast to the widgets already built. False
+// when the messages did not get through or the theme is not the one asked for.
+bool switchTheme (ThemeRig& rig, int theme)
+{
+    rig.setTheme (theme);
+    return drainMessages() && rig.source.currentTheme() == theme;
 }
 
 // True only when both images have the same bounds and every pixel is equal.
@@ -125,6 +135,15 @@
                                                             { { 0, 25 }, frame }, { { 1, 25 }, panel }, { { 98, 25 }, frame },
                                                             { { 50, 0 }, frame }, { { 50, 1 }, panel }, { { 50, 48 }, frame },
                                                         }));
+
+    // The same underlay follows a change to the dark theme and keeps its insets.
+    ASSERT_TRUE (switchTheme (rig, 0));
+    const auto darkFrame = rig.source.colour (37);
+    const auto darkPanel = over (darkFrame, rig.source.colour (39));
+    EXPECT_TRUE (coloursAt (renderComponent (underlay), {
+                                                            { { 0, 25 }, darkFrame }, { { 1, 25 }, darkPanel }, { { 98, 25 }, darkFrame },
+                                                            { { 50, 0 }, darkFrame }, { { 50, 1 }, darkPanel }, { { 50, 48 }, darkFrame },
+                                                        }, 3));
 }
 
 TEST (DecorativeWidgetsTest, OverlayFrameHasRoundedInnerCornersAndLetsClicksThrough)
@@ -161,6 +180,18 @@
     // Hit tests return the child even on a frame pixel, so the overlay takes no clicks.
     EXPECT_EQ (panel.getComponentAt (100, 50), &child);
     EXPECT_EQ (panel.getComponentAt (0, 0), &child);
+
+    // The same overlay follows a change to the light theme and keeps its shape.
+    ASSERT_TRUE (switchTheme (rig, 1));
+    const auto lightFrame = over (below, rig.source.colour (37));
+    EXPECT_TRUE (coloursAt (renderComponent (overlay, below), {
+                                                                  { { 0, 50 }, lightFrame, "light 1 px frame" },
+                                                                  { { 1, 50 }, below, "inside along the side" },
+                                                                  { { 100, 99 }, lightFrame, "light bottom edge" },
+                                                                  { { 1, 1 }, lightFrame, "light rounded inner corner" },
+                                                                  { { 4, 4 }, below, "inside the corner's arc" },
+                                                                  { { 100, 50 }, below, "centre" },
+                                                              }, 3));
 }
 
 TEST (DecorativeWidgetsTest, LineBandAcrossTheMiddle)
@@ -186,24 +217,34 @@
     EXPECT_GT (dot.getPixelAt (0, 7).getAlpha(), 0);
     EXPECT_EQ (dot.getPixelAt (0, 6).getAlpha(), 0);
     EXPECT_EQ (dot.getPixelAt (0, 8).getAlpha(), 0);
+
+    // Both lines follow a change to the light theme. The opaque ground makes the expected colour
+    // hold for a translucent line colour too.
+    ASSERT_TRUE (switchTheme (rig, 1));
+    const auto below = juce::Colour (0xff00ff00);
+    const auto lightLine = over (below, rig.source.colour (35));
+    EXPECT_TRUE (coloursAt (renderComponent (vertical, below), { { { 0, 3 }, lightLine }, { { 0, 7 }, lightLine }, { { 0, 11 }, lightLine } }, 3));
+    horizontal.setSize (20, 15);
+    EXPECT_TRUE (coloursAt (renderComponent (horizontal, below), { { { 10, 7 }, lightLine }, { { 10, 6 }, below }, { { 10, 8 }, below } }, 3));
 }
 
 TEST (DecorativeWidgetsTest, HasKnobsCircleDotColourAndAlpha)
 {
     ThemeRig rig;
     const auto green = rig.source.colour (31);
+    const auto inLight = rig.source.colour (1, 31);
     struct Row
     {
         bool dimmed, greyedOut;
-        juce::Colour expected;
+        juce::Colour expected, expectedInLight;
     };
     // Dimming sets the alpha to 87; greying out replaces the colour with opaque grey; both
-    // together give grey at 0x57, which is 87.
+    // together give grey at 0x57, which is 87. The greys are the same in both themes.
     const Row rows[] = {
-        { false, false, green },
-        { true, false, green.withAlpha ((juce::uint8) 87) },
-        { false, true, juce::Colour (0xff808080) },
-        { true, true, juce::Colour (0x57808080) },
+        { false, false, green, inLight },
+        { true, false, green.withAlpha ((juce::uint8) 87), inLight.withAlpha ((juce::uint8) 87) },
+        { false, true, juce::Colour (0xff808080), juce::Colour (0xff808080) },
+        { true, true, juce::Colour (0x57808080), juce::Colour (0x57808080) },
     };
     for (const auto& row : rows)
     {
@@ -223,6 +264,22 @@
                                                            { { 19, 24 }, none },
                                                        }))
             << "dimmed " << row.dimmed << ", greyed out " << row.greyedOut;
+
+        // The same dot after a change to the light theme, over an opaque ground.
+        ASSERT_TRUE (switchTheme (rig, 1));
+        const auto below = juce::Colour (0xff00ff00);
+        const auto lightDot = over (below, row.expectedInLight);
+        EXPECT_TRUE (coloursAt (renderComponent (dot, below), {
+                                                                  { { 19, 19 }, lightDot },
+                                                                  { { 20, 20 }, lightDot },
+                                                                  { { 15, 19 }, below },
+                                                                  { { 24, 19 }, below },
+                                                                  { { 19, 15 }, below },
+                                                                  { { 19, 24 }, below },
+                                                              }, 3))
+            << "light theme, dimmed " << row.dimmed << ", greyed out " << row.greyedOut;
+        // Back to dark, where the next row starts.
+        ASSERT_TRUE (switchTheme (rig, 0));
     }
 }
 
